The guided tour is checked from launch to win by one long test, so a failure in the sell shop or quest part is reported under the same name as everything else, and no part can be run by itself. Please make each part of the tour its own test, keeping every existing check. Also cover what is unchecked today: menus staying refused in steps 2, 5, 9 and 15, a relaunch after the tour is left in step 5, 9, 11 or 13, and a first launch that skips the tour.

The test named AFirstLaunchLeadsThroughEveryStepOneMenuAtATimeToItsWin carries nearly the whole specification of the tour. It begins with the launch counter and goes through the first mix, the failed mix, the discovery window, the recipe book, the sell shop and the quests. It ends with the win sound and the boxes gone. Each of those is a separate promise to the player, but they all share one test name and one Tour object.

That hurts when something breaks. Suppose the bottom box stays on screen in step 12. Under the present lines the failure is reported for the one test that also covers the launch counter and the win, and the reader has to work out from the line number which part is meant. When the sell shop part is a test of its own, the same fault is reported under a name that mentions the sell shop, and the quest and win tests stay green as long as the tour can still be played through.

The obstacle to splitting it is that step 11 can only be reached by playing steps 1 to 10. Tour already has a move for this kind of thing: ToTheDiscoveryWindow plays up to step 7. I extend that idea into a chain. ToTheFirstResult ends in step 4, ToTheSecondMix in step 5, ToTheDiscoveryWindow in step 7, ToTheRecipeBook in step 9, ToTheSellShop in step 11, ToTheQuests in step 13 and ToTheLastLines in step 15. Each move calls the one before it and then makes the taps that the long test makes for that part.

The tempting shortcut is to write sentenceId directly, since Script() hands out the component and the field is public. I don't want that. A step probably also sets the permission, places the arrow and gives ingredients as it begins, so a forced number would produce a state no player can reach. Replaying the taps costs more simulated frames, because every later test waits for the boils again, but it keeps the tests honest about what a newcomer sees.

A shared fixture object carried from one test to the next would avoid the replay, but then the tests would depend on their order and could not be run alone. Being able to run one part by itself is half the point, so each test builds its own Tour.

One limit remains. If an early step breaks, the later tests fail too, because they play through it. For that reason each test that starts from a move first calls ExpectStep with the step the move should have reached. A broken lead-in then shows up as a wrong starting step, before any of the checks that belong to that part.

ExpectStep itself compares only the stored MenuOpenPermission today. The panels decide through Tutorial::Permits, which is true when the tour is not running or when the permission equals the menu asked for. I make ExpectStep ask that as well, for Recipes, SellShop and Quests. In step 9 with Permission::Recipes the answers must be true, false, false; in step 4 with Permission::None all three must be false. The current comparison would not notice if Permits stopped agreeing with the stored value.

The long test tries the refused menus in some steps and passes over others. I call ExpectRefusedBut in four more: step 2 once its lines are read, step 5 when the second mix is given, step 9 once its lines are read, and step 15 when the quest window has closed. In step 9 that means the shop, the achievements, the sell shop and the quests are tapped and must stay shut, while the recipe book is left alone because it is the menu granted. None of these four steps has a menu window open, so the helper's check that a refused menu's window is not shown is valid there.

I leave out steps 10, 12 and 14 on purpose. In step 10 the recipe book is open while the permission is already SellShop, so ExpectRefusedBut would tap the recipe button and then find a window that is rightly still shown. The helper is not meant for that situation, and teaching it about open menus would be a separate question.

The second gap is leaving the tour. ASecondLaunchSkipsItEvenWhenTheFirstLeftItHalfway stops in step 2, before anything has been brewed and before any menu has been granted. A player who quits in step 11 has two brews behind them and the sell shop granted. The new case restarts from steps 5, 9, 11 and 13 and expects InTutorial to be false, AmountOfOpensGame to be 2, no tap target, no box, and every one of the four menus to open.

For the inventory I compare the names before and after the restart instead of writing a list for each step. In step 5 the list is Toad Eye and Ember Salt, which the first-mix test states outright. For the later steps I don't want this test to also define what the player owns, only that a restart does not change it. The session saves the game on the way out, so this is expected to hold even when nothing else saved just before. I skip steps 4 and 7, where a finished brew still waits on the cauldron, because what should become of that potion is a different matter.

The third gap is the skipped first launch. The tutorial's skip field is documented as still counting the launch without running the tour, and a Harness with default options starts that way. The test expects AmountOfOpensGame to be 1 and the stored key to be 2, the same pair a first launch with the tour gives, plus a hidden box and menus that open. If skipping ever bypassed the counter, the next ordinary launch would take itself for the first one.

The loop that taps the shop, sell shop, quests and recipe book and expects each window now appears twice, and the two new cases would make it four. I move it into ExpectMenusOpen, which takes the Harness so that the skipped launch can use it without a Tour. The buttons, their order and the failure text are the same as in the present loops.

What I have to watch is that no check gets lost while the long test is cut up. The step numbers, permissions, arrow, scrolling, box and window checks all stay in the order they have now, each within its own part. The script reference is needed in two places, for the first sentence and for the number of steps, so the win test fetches it again. The whole tour is still played in one go too, since the win test goes through every part before it reaches the last lines.

@@ -100,19 +100,66 @@
         EXPECT_EQ(h.Find<MenuManager>().OpenMenu(), open);
     }
 
-    // Plays the tour up to the discovery window of its failed brew (step 7).
-    void ToTheDiscoveryWindow() {
+    // Each move below plays the tour from its start up to one step, so that a test can begin at
+    // the part it is about.
+
+    // The first mix is boiled and its potion waits to be taken (step 4).
+    void ToTheFirstResult() {
         Read();
         Read();
         Lay("Mandrake Root");
         Lay("Honeycomb");
         AwaitBoil();
+    }
+
+    // The first potion is taken and the second mix is given (step 5).
+    void ToTheSecondMix() {
+        ToTheFirstResult();
         Read();
         h.Tap(kResult);
+    }
+
+    // The second mix has failed and its discovery window is open (step 7).
+    void ToTheDiscoveryWindow() {
+        ToTheSecondMix();
         Read();
         Lay("Toad Eye");
         Lay("Ember Salt");
         AwaitBoil();
+    }
+
+    // The window is closed and the failed brew taken; the recipe book comes next (step 9).
+    void ToTheRecipeBook() {
+        ToTheDiscoveryWindow();
+        Read();
+        h.Tap(kDiscovery + "/OK");
+        Read();
+        h.Tap(kResult);
+    }
+
+    // The recipe book has been shown; the sell shop comes next (step 11).
+    void ToTheSellShop() {
+        ToTheRecipeBook();
+        Read();
+        h.Tap(kRecipes.button);
+        Read();
+    }
+
+    // The sell shop has been opened and closed; the quests come next (step 13).
+    void ToTheQuests() {
+        ToTheSellShop();
+        Read();
+        h.Tap(kSell.button);
+        Read();
+        h.Tap(kSell.window + "/Panel/Close");
+    }
+
+    // The quests have been shown; only lines to read are left (step 15).
+    void ToTheLastLines() {
+        ToTheQuests();
+        Read();
+        h.Tap(kQuests.button);
+        Read();
     }
 };
 
@@ -120,9 +167,20 @@
     EXPECT_TRUE(Tutorial::InTutorial);
     EXPECT_EQ(t.StepNow(), step);
     EXPECT_EQ(Tutorial::MenuOpenPermission, permission) << "in step " << step;
-}
-
-TEST(Tutorial, AFirstLaunchLeadsThroughEveryStepOneMenuAtATimeToItsWin) {
+    // The answer the menus get when they ask.
+    for (const Permission menu : {Permission::Recipes, Permission::SellShop, Permission::Quests})
+        EXPECT_EQ(Tutorial::Permits(menu), menu == permission) << "in step " << step;
+}
+
+// Without the tour each of these menus opens at a tap, in the place of the one before it.
+void ExpectMenusOpen(Harness& h) {
+    for (const Menu& menu : {kShop, kSell, kQuests, kRecipes}) {
+        h.Tap(menu.button);
+        EXPECT_TRUE(h.Shown(menu.window)) << menu.button;
+    }
+}
+
+TEST(Tutorial, AFirstLaunchIsCountedAndStartsTheTourWithEveryMenuShut) {
     Tour t;
     const TutorialScript& script = t.h.Session().Content().Tutorial();
     // Counted before the tour begins; a fresh save is on disk from its reset.
@@ -134,7 +192,10 @@
     EXPECT_TRUE(t.h.Shown(kNext));
     EXPECT_FALSE(t.h.Shown(kArrow));
     t.ExpectRefusedBut(Permission::None);
-
+}
+
+TEST(Tutorial, TheFirstMixIsBrewedAndTakenBeforeTheSecondIsGiven) {
+    Tour t;
     t.Read();
     ExpectStep(t, 2, Permission::None);
     EXPECT_EQ(t.Ingredients(), (std::vector<std::string>{"Mandrake Root", "Honeycomb"}));
@@ -142,6 +203,7 @@
     EXPECT_FALSE(t.h.Get<ScrollView>("Canvas/Ingredients/List").horizontal);
     t.Read();
     EXPECT_FALSE(t.h.Shown(kNext));
+    t.ExpectRefusedBut(Permission::None);
     t.Lay("Mandrake Root");
     t.Lay("Honeycomb");
     ExpectStep(t, 3, Permission::None);
@@ -156,7 +218,13 @@
     t.h.Tap(kResult);
     ExpectStep(t, 5, Permission::None);
     EXPECT_EQ(t.Ingredients(), (std::vector<std::string>{"Toad Eye", "Ember Salt"}));
-
+    t.ExpectRefusedBut(Permission::None);
+}
+
+TEST(Tutorial, TheSecondMixFailsAndItsDiscoveryWindowGrantsTheRecipeBook) {
+    Tour t;
+    t.ToTheSecondMix();
+    ExpectStep(t, 5, Permission::None);
     t.Read();
     t.Lay("Toad Eye");
     t.Lay("Ember Salt");
@@ -174,8 +242,14 @@
     t.ExpectRefusedBut(Permission::Recipes);
     t.h.Tap(kResult);
     ExpectStep(t, 9, Permission::Recipes);
-
-    t.Read();
+}
+
+TEST(Tutorial, TheRecipeBookIsShownAndClosedBeforeTheSellShopsTurn) {
+    Tour t;
+    t.ToTheRecipeBook();
+    ExpectStep(t, 9, Permission::Recipes);
+    t.Read();
+    t.ExpectRefusedBut(Permission::Recipes);
     t.h.Tap(kRecipes.button);
     ExpectStep(t, 10, Permission::SellShop);
     EXPECT_TRUE(t.h.Shown(kRecipes.window));
@@ -183,7 +257,12 @@
     ExpectStep(t, 11, Permission::SellShop);
     EXPECT_FALSE(t.h.Shown(kRecipes.window));
     t.ExpectRefusedBut(Permission::SellShop);
-
+}
+
+TEST(Tutorial, ClosingTheSellShopGrantsTheQuests) {
+    Tour t;
+    t.ToTheSellShop();
+    ExpectStep(t, 11, Permission::SellShop);
     t.Read();
     t.h.Tap(kSell.button);
     ExpectStep(t, 12, Permission::SellShop);
@@ -192,14 +271,26 @@
     t.h.Tap("Canvas/SellShop/Window/Panel/Close");
     ExpectStep(t, 13, Permission::Quests);
     t.ExpectRefusedBut(Permission::Quests);
-
+}
+
+TEST(Tutorial, TheQuestsAreShownAndClosedBeforeTheLastLines) {
+    Tour t;
+    t.ToTheQuests();
+    ExpectStep(t, 13, Permission::Quests);
     t.Read();
     t.h.Tap(kQuests.button);
     ExpectStep(t, 14, Permission::Quests);
     t.Read();
     ExpectStep(t, 15, Permission::Quests);
     EXPECT_FALSE(t.h.Shown(kQuests.window));
-
+    t.ExpectRefusedBut(Permission::Quests);
+}
+
+TEST(Tutorial, TheLastLinesEndTheTourWithItsWinAndEveryMenuOpen) {
+    Tour t;
+    const TutorialScript& script = t.h.Session().Content().Tutorial();
+    t.ToTheLastLines();
+    ExpectStep(t, 15, Permission::Quests);
     for (int step = 15; step < static_cast<int>(script.steps.size()); ++step)
         t.Read();
     t.h.ClearSounds();
@@ -212,10 +303,7 @@
     EXPECT_EQ(t.h.Find(kBottomBox), nullptr);
     EXPECT_FALSE(t.h.Shown(kNext));
     // Every menu answers as usual from now on.
-    for (const Menu& menu : {kShop, kSell, kQuests, kRecipes}) {
-        t.h.Tap(menu.button);
-        EXPECT_TRUE(t.h.Shown(menu.window)) << menu.button;
-    }
+    ExpectMenusOpen(t.h);
 }
 
 TEST(Tutorial, ASecondLaunchSkipsItEvenWhenTheFirstLeftItHalfway) {
@@ -231,10 +319,43 @@
     EXPECT_FALSE(t.h.Shown(kBox));
     // What the tour gave is the player's to keep.
     EXPECT_EQ(t.Ingredients(), (std::vector<std::string>{"Mandrake Root", "Honeycomb"}));
-    for (const Menu& menu : {kShop, kSell, kQuests, kRecipes}) {
-        t.h.Tap(menu.button);
-        EXPECT_TRUE(t.h.Shown(menu.window)) << menu.button;
-    }
+    ExpectMenusOpen(t.h);
+}
+
+// Further on the player has brewed and one menu has been granted; the next launch keeps what is
+// owned, and the grant left behind holds no other menu back.
+TEST(Tutorial, ALaunchAfterATourLeftInALaterStepIsAnOrdinaryOne) {
+    struct Stop {
+        int step;
+        void (Tour::*play)();
+    };
+    for (const Stop& stop : {Stop{5, &Tour::ToTheSecondMix}, Stop{9, &Tour::ToTheRecipeBook},
+                             Stop{11, &Tour::ToTheSellShop}, Stop{13, &Tour::ToTheQuests}}) {
+        SCOPED_TRACE("left in step " + std::to_string(stop.step));
+        Tour t;
+        (t.*stop.play)();
+        ASSERT_EQ(t.StepNow(), stop.step);
+        const std::vector<std::string> owned = t.Ingredients();
+        t.h.Restart();
+        EXPECT_FALSE(Tutorial::InTutorial);
+        EXPECT_EQ(Tutorial::AmountOfOpensGame, 2);
+        t.h.Frames(1);
+        EXPECT_EQ(t.h.Find(kNext), nullptr);
+        EXPECT_FALSE(t.h.Shown(kBox));
+        EXPECT_EQ(t.Ingredients(), owned);
+        ExpectMenusOpen(t.h);
+    }
+}
+
+// A run told to skip the tour is a launch all the same.
+TEST(Tutorial, AFirstLaunchThatSkipsTheTourIsCountedAndHasItsMenusOpen) {
+    Harness h;
+    EXPECT_FALSE(Tutorial::InTutorial);
+    EXPECT_EQ(Tutorial::AmountOfOpensGame, 1);
+    EXPECT_EQ(h.GetPlatform().prefs->GetInt(Tutorial::kOpensKey), 2);
+    h.Frames(1);
+    EXPECT_FALSE(h.Shown(kBox));
+    ExpectMenusOpen(h);
 }
 
 // A settings file lost or set aside leaves the launch counter absent; the save beside it is a
